The board tests print each filter item's id and name as plain text, so a number and the same digits sent as text look alike. HVfilterItem promises that both are kept as the server sent them, yet these checks would still pass if a text id came back as a number. Make the tests able to tell the two kinds apart, and pin them for the filter list and the classification list of board 7. Also cover a board whose ids are texts and whose names are numbers. Existing expectations must stay as they are.

The helper describe turns each HVfilterItem into a type/id/name string, and it passes both filterId and filterName through textOf. That function returns a text unchanged and a number as its decimal text, so the kind of the value is lost before the comparison happens. The present comment says so openly: the numeric id 11 and the text id "12" print alike. This is convenient for checking order and selection, but it leaves one promise of the type unchecked.

That promise is in the declaration of HVfilterItem, which says that name and id are kept as the server sent them and stores both as optional boost::json::value. The kind probably matters later, when an id goes back into a request or is compared with another one. A lookup that converted every id to a number, or every id to text, would break the promise while the present expectations stay green.

The second classification of board 7 shows this. Its id is the text "12" and its name is 分享. Today describe gives typeid/12/分享 for it, and it would give exactly the same string if the lookup returned the number 12. With the values serialized instead, the item as sent gives typeid/"12"/"分享", while a converted id would give typeid/12/"分享", so the comparison fails when it should. The first classification of the same board has the numeric id 11 and gives typeid/11/"求助", which catches a conversion in the other direction.

I want this as an option on describe and not as a replacement for its current form. Serializing everywhere would put quotes around the names in all the existing expectations, although those checks are about which entries match and in what order, and they read better without quotes. A second parameter that defaults to the levelled form keeps the present calls and their expected strings untouched. Comparing HVfilterItem objects directly is less attractive, because the struct declares no equality operator and a failed comparison would be harder to read than a short string. boost::json::serialize is already how this test checks the stored panel, so it adds no new tool.

Board 7 has numeric and text classification ids, but its sort ids 3 and 4 are numbers and its names are texts. A conversion of sort ids to numbers, or of names to text, would therefore still pass on that board. I add a board 10 to kBoards with the usual kinds swapped: a sort item with actionId "6" and title 2024, and a classification with id "15" and name 2025. Its filter list should read null/null/"全部", then sortid/"6"/2024, then typeid/"15"/2025. In the levelled form the last two would be sortid/6/2024 and typeid/15/2025, which says nothing about kinds.

Putting board 10 in the shared sample is safe as long as no other check asks for that id, and lookups select entries by the board id as text. The comment above kBoards explains why each board is there, so it has to mention board 10 as well. The comment on describe must also change, because it states the levelling as an unconditional fact.

One detail of the serialized form deserves care. An absent part is written as null, and a JSON null held in the optional would also serialize to null, so the two cannot be told apart there. In the levelled form textOf writes a JSON null as <null>, so that form does separate them. Board 10 contains no null id or name, and the leading item of a filter list has no type and no id, so the ambiguity does not weaken these checks.

The checks should pin the full filter list and the full classification list for both boards, because the two getters may build their items separately. Comparing whole lists also keeps the order fixed. The expected kinds rest on the promise in the HVfilterItem declaration; the lookups probably copy the values straight from the reply, and that still has to be confirmed by running the tests.

@@ -93,8 +93,9 @@
 
 // Board 7 is listed twice, once with a numeric and once with a text id, so lookups must match both
 // kinds and choose between the entries. Board 8 has only a "normal" panel item and board 9 only
-// classifications, which separates the two sources of filter items. The leading string must be
-// skipped without ending the search.
+// classifications, which separates the two sources of filter items. Board 10 swaps the usual kinds:
+// its ids are texts and its names are numbers. The leading string must be skipped without ending
+// the search.
 const char* kBoards = R"({"message":{"allowPostImage":"1"},"postInfo":[
   "not a board",
   {"fid":7,"isOnlyTopicType":"1",
@@ -105,15 +106,24 @@
   {"fid":"7","topic":{"newTopicPanel":[{"type":"sort","title":"投票","actionId":4}],
             "classificationType_list":[{"classificationType_id":"12","classificationType_name":"分享"}]}},
   {"fid":"8","topic":{"newTopicPanel":[{"type":"normal","title":"发表"}]}},
-  {"fid":"9","topic":{"classificationType_list":[{"classificationType_id":5,"classificationType_name":"公告"}]}}]})";
-
-// Writes an item as type/id/name, with "null" for an absent part. textOf levels the kinds, so the
-// numeric id 11 and the text id "12" print alike.
-std::vector<std::string> describe(const std::vector<HVfilterItem>& items) {
+  {"fid":"9","topic":{"classificationType_list":[{"classificationType_id":5,"classificationType_name":"公告"}]}},
+  {"fid":"10","topic":{"newTopicPanel":[{"type":"sort","title":2024,"actionId":"6"}],
+            "classificationType_list":[{"classificationType_id":"15","classificationType_name":2025}]}}]})";
+
+// How describe writes ids and names. Levelled goes through textOf, so the numeric id 11 and the
+// text id "12" print alike. AsSent serializes them, so a text stands in quotes and a number does
+// not.
+enum class Kinds { Levelled, AsSent };
+
+// Writes an item as type/id/name, with "null" for an absent part.
+std::vector<std::string> describe(const std::vector<HVfilterItem>& items, Kinds kinds = Kinds::Levelled) {
+  const auto part = [kinds](const std::optional<boost::json::value>& v) -> std::string {
+    if (!v) return "null";
+    return kinds == Kinds::AsSent ? boost::json::serialize(*v) : textOf(&*v);
+  };
   std::vector<std::string> out;
   for (const auto& i : items) {
-    out.push_back(i.filterType.value_or("null") + "/" + (i.filterId ? textOf(&*i.filterId) : "null") + "/" +
-                  (i.filterName ? textOf(&*i.filterName) : "null"));
+    out.push_back(i.filterType.value_or("null") + "/" + part(i.filterId) + "/" + part(i.filterName));
   }
   return out;
 }
@@ -146,6 +156,10 @@
   // list.
   EXPECT_EQ(describe(s.getFilterInfoNewTopicPannelWithBoardID("7")),
             (std::vector<std::string>{"null/null/全部", "sortid/3/活动", "typeid/11/求助", "sortid/4/投票", "typeid/12/分享"}));
+  // The same list with its kinds: 12 was sent as a text and must not come back as a number.
+  EXPECT_EQ(describe(s.getFilterInfoNewTopicPannelWithBoardID("7"), Kinds::AsSent),
+            (std::vector<std::string>{R"(null/null/"全部")", R"(sortid/3/"活动")", R"(typeid/11/"求助")",
+                                      R"(sortid/4/"投票")", R"(typeid/"12"/"分享")"}));
   // With nothing to filter by, the leading item is left out too, so the list is empty rather than
   // one long.
   EXPECT_TRUE(s.getFilterInfoNewTopicPannelWithBoardID("8").empty());
@@ -153,6 +167,13 @@
             (std::vector<std::string>{"null/null/全部", "typeid/5/公告"}));
   EXPECT_EQ(describe(s.getClassificationTypeListInfoWithBoardID("7")),
             (std::vector<std::string>{"typeid/11/求助", "typeid/12/分享"}));
+  EXPECT_EQ(describe(s.getClassificationTypeListInfoWithBoardID("7"), Kinds::AsSent),
+            (std::vector<std::string>{R"(typeid/11/"求助")", R"(typeid/"12"/"分享")"}));
+  // Text ids stay texts and numeric names stay numbers, for sorts and classifications alike.
+  EXPECT_EQ(describe(s.getFilterInfoNewTopicPannelWithBoardID("10"), Kinds::AsSent),
+            (std::vector<std::string>{R"(null/null/"全部")", R"(sortid/"6"/2024)", R"(typeid/"15"/2025)"}));
+  EXPECT_EQ(describe(s.getClassificationTypeListInfoWithBoardID("10"), Kinds::AsSent),
+            (std::vector<std::string>{R"(typeid/"15"/2025)"}));
 
   // Id 12 stands only in the second entry of board 7, so the name search must go past the first;
   // an unknown id gives an empty name.
